The benchmarks time writing and reading a large results document as a whole, but not the part the user waits for when opening one. The reader can put in only as much of a text of many runs as a first screen needs and leave the rest for later, and a slowdown there would go unnoticed today. Please time that start on a report of the same size with its spell names in bold. Show how much text is in at that point, and fail the benchmark if the complete report does not come back. The existing benchmarks should keep their names and what they measure.

The opening comment states the scope of these benchmarks: writing and reading a results document of 100,000 report lines. The reader, however, has two entry points. `ReadRtf` puts everything into the document, while `ReadRtfStart` is meant for a document the user waits for. For a text of many runs it fills only as far as a first screen needs and hands back a `CRtfFill` for the rest. The registered `BM_ReadRtf` is about reading, and nothing measures that second entry point, although its whole purpose is a short wait.

Calling `ReadRtfStart` on the existing report would probably tell me little. Its header says the text is split between start and rest when it has many runs, and a run is a stretch of text in one format. `ReportDocument` is probably one format throughout, so it would most likely go in at once and leave no rest. I therefore need a report with many runs as well as a benchmark that calls the other function.

I build that report from the same `ReportText`, so its words and its size match the existing one. `FormattedReportDocument` walks through the text line by line, inserts the part before the tab in bold and inserts the remainder with a default `QTextCharFormat`. This gives two formats in a spell line, and the format changes again at the next spell line. Inventing a second text would make the two reports harder to compare. Changing `ReportDocument` itself would alter what the existing benchmarks measure and make their numbers incomparable with earlier ones.

Two small lines show how the loop works. For `Fireball\tp. 7\r\n`, `indexOf` finds the tab at 8, so `name` is 8. The eight characters of `Fireball` go in bold, and the tab, the page and the line end go in plain. For `Level 2:\r\n` there is no tab, `indexOf` gives -1 and `qMax` turns that into 0. The bold insertion is skipped and the whole line goes in plain. A line that consists of `\r\n` alone takes the same path.

The loop relies on each line ending with a line feed. If the last line had none, `indexOf` would return -1, `end` would be 0 and the loop would start over at the beginning without ever finishing. The report text has to keep that property, so I state it in a comment beside the search. All insertions sit between `beginEditBlock` and `endEditBlock`, so the document treats them as one edit. The document is a function-local static, so it is built on first use, and `BM_ReadRtfStart` asks for it before its timed loop begins.

In the benchmark, the timed part of an iteration is creating an empty `QTextDocument` and calling `ReadRtfStart`. Timing then pauses. I take `characterCount()` at that moment, because it says how much text the start put in. It appears as the `start_characters` counter next to `rtf_bytes`. If a later change to the reader put everything in at once, the counter would rise to the size of the full report, which explains a slower time at a glance. I do not treat that as a failure, since where the start stops is the reader's decision.

A fast start is worth nothing if text gets lost, so each iteration also completes the document. The returned pointer is null when all is already in, so I call `FillAll` only when `rest` is set. After that the character count has to equal that of the source document, and `result.ok` has to be true. Otherwise the benchmark stops with an error. I compare characters rather than blocks because the reader may group several paragraphs into one block. The fill keeps a reference to the document, so I reset `rest` before `document`.

The untimed fill has a price: each iteration takes longer in wall time than the reported figure suggests. Checking just once after the loop would be quicker, but it would say nothing about the iterations that were actually timed. I also considered timing start and fill together. That would be close to a full read, and it would hide the very wait I want to see.

The existing registrations stay as they are, so `BM_ReadRtf` keeps its name, and the new benchmark gets a name of its own. The opening comment gains a sentence about the formatted report. I leave its limit of well under a second attached to writing and reading, because I have no measurement to base a limit for the start on. What should be pinned down is already inside the benchmark: the formatted report must come back with the same number of characters once the fill has finished. When I run it, I want to check that `start_characters` is clearly below the full count, which would confirm that the bold names give enough runs to leave a rest.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing and reading a large results document (100,000 report lines, about 5 MB of RTF).
 // Each must take well under a second.
+// The same report with its spell names in bold, a text of many runs, is also read as far as
+// its first screen needs: the part of opening a document that the user waits for.
+#include "app/rtfcontent.h"
 #include "app/rtfreader.h"
 #include "app/rtfwriter.h"
 #include "bench/guibenchmarks.h"
 
+#include <QFont>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -46,6 +51,31 @@
     return *document;
 }
 
+// The same report with the text before each tab, the spell's name, in bold.
+const QTextDocument& FormattedReportDocument() {
+    static const std::unique_ptr<QTextDocument> document = [] {
+        auto made = std::make_unique<QTextDocument>();
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        const QString text = ReportText();
+        QTextCursor cursor(made.get());
+        cursor.beginEditBlock();
+        for (qsizetype start = 0; start < text.size();) {
+            // Every line of the report ends with a line feed, the last one too.
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), start) + 1;
+            const QString line = text.mid(start, end - start);
+            const qsizetype name = qMax<qsizetype>(line.indexOf(QLatin1Char('\t')), 0);
+            if (name > 0)
+                cursor.insertText(line.left(name), bold);
+            cursor.insertText(line.mid(name), QTextCharFormat());
+            start = end;
+        }
+        cursor.endEditBlock();
+        return made;
+    }();
+    return *document;
+}
+
 void BM_WriteRtf(benchmark::State& state) {
     const QTextDocument& document = ReportDocument();
     QByteArray rtf;
@@ -81,6 +111,34 @@
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
+// Only the start is timed; the rest goes in afterwards, to tell whether all of it came back.
+void BM_ReadRtfStart(benchmark::State& state) {
+    const QByteArray rtf = WriteRtf(FormattedReportDocument());
+    const int characters = FormattedReportDocument().characterCount();
+    int startCharacters = 0;
+    for (auto _ : state) {
+        auto document = std::make_unique<QTextDocument>();
+        std::unique_ptr<CRtfFill> rest;
+        const RtfReadResult result = ReadRtfStart(rtf, *document, rest);
+        state.PauseTiming();
+        startCharacters = document->characterCount();
+        if (rest)
+            rest->FillAll();
+        const bool whole = result.ok && document->characterCount() == characters;
+        rest.reset();
+        document.reset();
+        if (!whole) {
+            state.SkipWithError("the formatted document did not read back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rtf.size());
+    state.counters["rtf_bytes"] = double(rtf.size());
+    state.counters["start_characters"] = double(startCharacters);
+}
+BENCHMARK(BM_ReadRtfStart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
